Pausing playback does not hold back sound that the card has been given but has not started playing. Those frames can still be heard during the pause. Resuming also goes wrong if the machine slept while the stream was paused: the failure goes unnoticed and the card can stay paused, so playback may hang. A pause should keep waiting frames silent until the resume, and a resume should leave the card able to play. Closing during a pause should drop the held frames unheard. A newly opened stream should not inherit the previous stream's pause.

I start with what a pause means to this sink. Pause() acts only when canPause_ is set and the card is in SND_PCM_STATE_RUNNING, and only then does paused_ become true. A stream in SND_PCM_STATE_PREPARED falls through that condition, even though it may already hold frames. The comment in StartIfWaiting() says why that state is common: the card starts by itself only once its buffer is full, so a short sound, or the beginning of a longer one, waits there.

The interface says that Idle() is called when the queue ran dry or when the stream was paused. Idle() presumably reaches StartIfWaiting(), since that function exists to start frames that nothing else will start. StartIfWaiting() asks only whether the card is prepared and has a delay above zero. It does not look at paused_, and paused_ would be false here anyway. The pause itself can therefore be what starts the sound.

Take a stream at 48000 frames per second that has handed over 960 frames, which is 20 ms. LatencyMicroseconds asks for about 80 ms of buffer, or 3840 frames, so the card is still prepared. Under the present lines Pause() finds a state other than running and leaves paused_ false. The following StartIfWaiting() sees a delay of 960 and calls snd_pcm_start(), so the 20 ms play during the pause. Under the new lines Pause() sees the prepared state and the delay of 960 and sets paused_. StartIfWaiting() then declines, and Resume() starts the 960 frames.

Holding prepared frames needs no help from the hardware, because nothing is moving yet. For that reason the new branch in Pause() does not consult canPause_, and a card without a hardware pause benefits as well. I set paused_ only when GetDelay() is above zero. With an empty buffer there is nothing to hold, and a flag set for no reason would only have to be cleared again. A card that is already running and cannot pause still plays out what it holds, because the condition for a running card keeps its meaning.

One alternative is to call snd_pcm_drop() on a pause and have the frames offered again later. The sink keeps no copy of what it was given, so that would lose sound, and asking the stream to repeat frames would change the interface. Another is to make Idle() the only place that checks for a pause. I prefer the check inside StartIfWaiting(), because the rule belongs to starting the card, whoever asks for it.

The second fault is in Resume(). It calls snd_pcm_pause(pcm_, 0), ignores the result and clears paused_. If the machine slept during the pause, the stream is in SND_PCM_STATE_SUSPENDED, and releasing a pause is not valid in that state. The call fails, yet the sink believes that it is playing again.

What follows is worse than a lost fragment. The next write probably reports the suspend and recovers from it. Where the driver supports a full resume, ALSA brings the stream back to the state it had before the sleep, which is paused. A blocking write to a paused card waits once the buffer is full, and a later Resume() does nothing because paused_ is already false. Where the driver has no full resume, snd_pcm_recover() prepares the stream again, so the buffer is empty but the stream is usable.

ReleasePause() handles these outcomes in order. If the stream is suspended, it calls snd_pcm_recover() with -ESTRPIPE, the error code that this function expects for a suspend, and that is why <cerrno> is needed. It then reads the state again and calls snd_pcm_pause(pcm, 0) only if the card really is paused. For a stream paused before a sleep on a driver with full resume, the present lines make one failing call, whereas the new ones recover, find SND_PCM_STATE_PAUSED and release it. For frames held in the prepared state without any sleep, the helper makes no pause call at all and returns true.

If the release still fails, Resume() calls Discard(). That loses the buffered frames, but the alternative is a card that may stay paused while the stream keeps writing to it, and a short gap is much better than a blocked audio thread. I clear paused_ before any of this, so that StartIfWaiting() is allowed to act at the end of Resume(). It has no effect on a card that is already running, since it requires the prepared state.

I considered leaving the held frames for the next write or the next Idle() to start. However, the stream may have no further frames, and I do not want to rely on Idle() being called a second time after a resume. Starting with a small amount in the buffer carries some risk of an underrun if the next write is late. I accept that, because the present lines can start the same small amount during the pause, when nothing at all follows it.

Close() needs attention because paused_ now also covers frames that have never started. Today a pause taken in the prepared state leaves paused_ false, so Close() starts those frames and waits for them. With the new lines it skips both steps and drops them, which is what already happens when the hardware itself is paused. I put the start, the time limit and the waiting loop under a single check of paused_, and I make the comment say that held frames are dropped. For a stream that is not paused, the order and the limit of twice LatencyMicroseconds stay as they are.

The flag also has to start clean. Close() does not clear paused_, so a sink that is closed during a pause and then opened again begins with it set. At present that makes the next Close() skip the tail of the new stream. Once StartIfWaiting() honours paused_, it would also keep a short sound silent, so the reset becomes essential. Open() now clears paused_ together with canPause_, because the second flag describes the previous device and should not survive if the new device's parameters cannot be read.

Tests should pin down the state transitions, most easily with a substitute for the ALSA calls. Rendering less than a full buffer, then calling Pause() and Idle(), should not start the card, and Resume() should start it exactly once. A pause followed by a suspend should end with the card running when recovery restores the paused state, and prepared and empty when it does not. A refused release should lead to a drop and a prepare. Finally, closing while paused and opening again should give a stream whose short sound plays.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,21 @@
     }
 }
 
+// Ends a pause, whether the card itself was paused or only its start was held back. A machine
+// that slept meanwhile leaves the stream suspended: recovering it brings back the state it had
+// before, or an empty prepared stream where the driver cannot do that. False when the card
+// could not be released.
+bool ReleasePause(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED &&
+        snd_pcm_recover(pcm, -ESTRPIPE, 1) < 0) {
+        return false;
+    }
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PAUSED) {
+        return true;
+    }
+    return snd_pcm_pause(pcm, 0) == 0;
+}
+
 } // namespace
 
 CAlsaWaveOutSink::CAlsaWaveOutSink(std::string pcmName) : pcmName_(std::move(pcmName)) {}
@@ -42,6 +58,9 @@
 bool CAlsaWaveOutSink::Open(const CWaveOutFormat& format) {
     format_ = format;
     openFailure_ = {};
+    // Neither a pause nor the abilities of the device opened before carry over to this one.
+    canPause_ = false;
+    paused_ = false;
     if (const int error = snd_pcm_open(&pcm_, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
         error < 0) {
         pcm_ = nullptr;
@@ -96,6 +115,10 @@
 void CAlsaWaveOutSink::StartIfWaiting() {
     // The card starts by itself only once its buffer is full; a sound shorter than that, or
     // the tail of a longer one, would otherwise wait there for frames that never come.
+    // During a pause they are meant to wait: the Idle() that follows Pause() must not play them.
+    if (paused_) {
+        return;
+    }
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && GetDelay() > 0) {
         snd_pcm_start(pcm_);
     }
@@ -106,16 +129,34 @@
 }
 
 void CAlsaWaveOutSink::Pause() {
-    if (canPause_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) == 0) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    if (state == SND_PCM_STATE_PREPARED) {
+        // The card has not started on these frames, so holding them back takes no pause of its
+        // own and works on every card: StartIfWaiting() leaves them alone until Resume().
+        if (GetDelay() > 0) {
+            paused_ = true;
+        }
+        return;
+    }
+    if (canPause_ && state == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) == 0) {
         paused_ = true;
     }
 }
 
 void CAlsaWaveOutSink::Resume() {
-    if (paused_) {
-        snd_pcm_pause(pcm_, 0);
-        paused_ = false;
+    if (!paused_) {
+        return;
     }
+    paused_ = false;
+    if (!ReleasePause(pcm_)) {
+        // A card left paused would block the stream as soon as its buffer is full; losing the
+        // frames it holds is the lesser harm.
+        Discard();
+        return;
+    }
+    // Frames held back before the card had started may be the last ones for now, so they do
+    // not wait for others to follow.
+    StartIfWaiting();
 }
 
 void CAlsaWaveOutSink::Discard() {
@@ -128,16 +169,17 @@
     if (pcm_ == nullptr) {
         return;
     }
-    // The last frames handed over are still in the card's buffer: let them sound, but never
-    // wait longer than that buffer can hold, in case the device stalled.
+    // Frames held back by a pause are dropped unheard. Otherwise the last frames handed over
+    // are still in the card's buffer: let them sound, but never wait longer than that buffer
+    // can hold, in case the device stalled.
     if (!paused_) {
         StartIfWaiting();
-    }
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(LatencyMicroseconds * 2);
-    while (!paused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && GetDelay() > 0 &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(LatencyMicroseconds * 2);
+        while (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && GetDelay() > 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
